The upgrade batch tests check progress, failures and the batch end in order, but a device's start and end calls are kept apart, without their place among the others. A start that comes after the device's progress, or a device end after the batch end, goes unnoticed, and a second batch in one test inherits the device calls of the first. Check, for every batch a test runs through the fixture, that the listener calls come in the promised order and one at a time. Also cover screens upgraded several at a time, and a device left in its boot loader that the next batch finishes.

`Recorder` keeps two records today. `progress`, `failure` and `batchEnd` append an `Event` to `events_`, while `deviceStart` and `deviceEnd` insert a text into the multiset `outcomes_`. A multiset answers how often a device was started and ended, which is what it is there for. It loses when that happened, and nothing links an entry in `outcomes_` to a position in `events_`.

That matters because the listener interface promises an order. A ticked entry is taken up once, its last attempt ends once, and the batch end is the last call of all. A front end that opens a row on the start and closes it on the end relies on this. The tests hold the counts in places, but the order of the device calls is held nowhere that `run()` looks.

Take a batch with one device that wrongly sends its `deviceEnd` after `batchEnd`. Under the present lines `events()` holds the progress calls and "end", so `ev.back().what` is "end" and the check in `run()` passes. `outcomes()` holds "start" and "upgraded" for the address, exactly as in a correct batch. With one record for all calls, the last entry is "upgraded" instead, and the same check fails.

Two smaller gaps sit beside this one. `batchEnd` does not construct an `Inside`, so a device call still under way when the batch end arrives is not flagged. And `clear()` empties only `events_`, so in a test with two batches `outcomes()` mixes the device calls of both.

So I put every call into one vector, `calls_`, through the existing `add()`. `deviceStart` stores "start", and `deviceEnd` stores "upgraded" or "failed". `outcomes()` is then derived from that record and gives the same texts as before. `clear()` empties everything at once, and the second mutable container disappears.

I considered letting `events()` return the whole record, but several checks count its entries, such as the two events described as one progress and the end. Those counts are good checks and should keep their meaning. `events()` therefore filters out the device calls with `deviceCall()`, and a new accessor `calls()` gives the full sequence. `percents()` and `failures()` probably build on `events()`, and they would be unaffected either way, since they pick their entries by kind.

For tests that care about one device, `callsOf()` renders its calls as short texts: the percent for a progress call, the failure text for a failure, and the name of the call for the rest. A device that loses its second packet then reads as "start", "34", the failure text, "failed". This puts the order and the content into a single comparison, and a mismatch prints something a person can read.

The general rules belong in `run()`, because they hold for any batch and every test that goes through `run()` then checks them without extra lines. `checkCalls()` walks the calls and tracks which devices are under way. A start must belong to a ticked row, must come once, and must find the upgrade flag up. Any other call with an address must fall between that device's start and its end. The batch end must be the last entry, and no device may still be under way when the walk finishes.

The batch's own setting adds two more rules. No more devices than `parallel` may be under way at once. When `parallel` is 1, the starts must also follow the order of the rows. I leave the row order out for larger values, since device threads may well report their starts in a different order than they took the rows. The ticked rows are noted before the batch starts, so the check does not depend on what a batch does to `selected` afterwards.

Some tests run several batches without clearing in between, so `run()` must look only at the calls of its own batch. It notes the number of recorded calls beforehand and drops that many from the front. This also sharpens the existing emptiness check: today a second batch that reported nothing at all would pass on the "end" left by the first. A failure without an item carries the address 0. It belongs to no device, so `checkCalls()` lets it pass rather than demand a start for it.

The overlap flag is now checked in `run()` too, and `batchEnd` counts as a call like the others. The flag keeps covering the whole test because `clear()` leaves it alone, which is the stricter choice. The interface says that calls come one at a time, so a batch that behaves has no trouble with this.

Some existing cases deserve explicit expectations as well. Devices of another model should produce no start, so only 127.0.0.64 appears in the outcomes of that test. In the test with refusals, a device that never enters its boot loader, one that loses its second packet and the one that succeeds each get their full sequence spelled out. The device that never tells its type must still be ended although the whole batch stops there, and the next device must get no call. Batches with nothing ticked or with an unreadable file must report no device at all.

The first new case runs six call stations three at a time, with 127.0.0.93 outside its boot mode. An image of 2348 bytes makes a block of 2048 bytes and one of 300, so a good station reports 50, 100 and a final 100 for the application. It receives eight pieces, a flash write, two pieces and another flash write between the opening and closing requests. The refused station gets a single request and reads as "start", the boot mode text, "failed", while the others carry on.

The second new case needs per-batch device calls. A device drops packet 2 of a 3000-byte image, so the first batch reports 34 and then the failure, and the entry keeps `leftInBootLoader`. With the fault off, the next batch should go straight to the header: four upgrade packets and no type query or enter-boot request. Today `outcomes()` would give two starts, one "failed" and one "upgraded" at that point. With `clear()` covering all calls, the second batch reads as "start", "34", "68", "100", "upgraded" on its own.

I stay away from one judgement on purpose. A screen whose flash is written but that fails to return to its application could arguably count as either result, and I have not checked which one the batch reports. `checkCalls()` therefore requires only that every started device is ended, not that a given last call goes with a given result. The tests that know the right result state it themselves.

@@ -1,12 +1,13 @@
 /*
  * Tests the firmware and screen upgrade batches against a simulated site, checking the datagrams
  * each device receives, the listener calls the batch makes and the state each simulated device
- * ends in. Recorder is the listener: it stores the calls under a mutex, keeps per-device start and
- * end outcomes in a separate multiset, and flags whenever two calls overlap. Its onProgress hook
- * lets a test change faults partway through a batch. The fixture builds device configs, discovery
- * entries and numbered upgrade files in a temp folder. run() starts a batch, waits for it, and
- * checks that the last call was the batch end with the running flag already down. The last tests
- * cover which devices each batch lists and the post-upgrade version check.
+ * ends in. Recorder is the listener: it stores every call in order under a mutex, the per-device
+ * start and end among them, and flags whenever two calls overlap. Its onProgress hook lets a test
+ * change faults partway through a batch. The fixture builds device configs, discovery entries and
+ * numbered upgrade files in a temp folder. run() starts a batch, waits for it, and checks that the
+ * last call was the batch end with the running flag already down and that the calls before it came
+ * in the order a listener is promised. The last tests cover which devices each batch lists and the
+ * post-upgrade version check.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
 // One recorded listener call. ip is 0 for the batch end and for a failure without an item. percent
 // stays -1 except on progress calls.
 struct Event {
-    std::string what; // "progress", "failure", "end"
+    std::string what; // "start", "progress", "failure", "upgraded", "failed", "end"
     std::uint32_t ip = 0;
     int percent = -1;
     std::string text;
     bool upgrading = false; // upgradeRunning when the call came
+
+    // A device's start or its end, "upgraded" or "failed".
+    bool deviceCall() const { return what == "start" || what == "upgraded" || what == "failed"; }
 };
 
 // Records every call; onProgress lets a test act at a point of the batch.
@@ -63,37 +67,64 @@
         Inside in(*this);
         add({"failure", item ? item->ip : 0, -1, text, upgradeRunning});
     }
-    // Not wrapped in Inside, so an overlap involving the batch end is never flagged.
-    void batchEnd() override { add({"end", 0, -1, {}, upgradeRunning}); }
-    // Kept apart from the events, which stay what the batch reports as written.
+    // Counted by Inside like the others: a device call still under way here is an overlap.
+    void batchEnd() override
+    {
+        Inside in(*this);
+        add({"end", 0, -1, {}, upgradeRunning});
+    }
+    // The device calls go into the same record, so their place among the others can be checked.
     void deviceStart(const DeviceItemPtr& item) override
     {
         Inside in(*this);
-        std::lock_guard lock(m_);
-        outcomes_.insert(formatIp(item->ip) + " start");
-    }
-    // Each device adds exactly one end entry here, so a multiset compare shows whether a retried
-    // device was ended more than once.
+        add({"start", item->ip, -1, {}, upgradeRunning});
+    }
     void deviceEnd(const DeviceItemPtr& item, bool upgraded) override
     {
         Inside in(*this);
-        std::lock_guard lock(m_);
-        outcomes_.insert(formatIp(item->ip) + (upgraded ? " upgraded" : " failed"));
-    }
-    // "ip start" and "ip upgraded|failed" of the device calls.
+        add({upgraded ? "upgraded" : "failed", item->ip, -1, {}, upgradeRunning});
+    }
+    // "ip start" and "ip upgraded|failed" of the device calls. A multiset, so a compare shows
+    // whether a retried device was ended more than once.
     std::multiset<std::string> outcomes() const
     {
-        std::lock_guard lock(m_);
-        return outcomes_;
+        std::multiset<std::string> s;
+        for (const auto& e : calls())
+            if (e.deviceCall())
+                s.insert(formatIp(e.ip) + " " + e.what);
+        return s;
+    }
+    // One device's calls in order: the percent of a progress call, the text of a failure, and
+    // "start", "upgraded" or "failed" for the device calls.
+    std::vector<std::string> callsOf(std::uint32_t ip) const
+    {
+        std::vector<std::string> v;
+        for (const auto& e : calls()) {
+            if (e.ip != ip || e.what == "end")
+                continue;
+            if (e.what == "progress")
+                v.push_back(std::to_string(e.percent));
+            else
+                v.push_back(e.what == "failure" ? e.text : e.what);
+        }
+        return v;
     }
     // Set by Inside whenever its counter goes above one. clear() does not reset it, so it covers
     // every run in a test.
     std::atomic<bool> overlapped{false}; // two listener calls were ever under way at once
 
+    // Every call in the order it came.
+    std::vector<Event> calls() const
+    {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+    // The same without the device calls: progress, failures and batch ends.
     std::vector<Event> events() const
     {
-        std::lock_guard lock(m_);
-        return events_;
+        auto v = calls();
+        std::erase_if(v, [](const Event& e) { return e.deviceCall(); });
+        return v;
     }
     // Progress percents for one ip, in the order the batch reported them.
     std::vector<int> percents(std::uint32_t ip) const
@@ -114,12 +145,12 @@
         return v;
     }
 
-    // Empties only the events. Outcomes and the overlap flag carry over into the next run of the
-    // same test.
+    // Forgets every call, the device calls included. The overlap flag alone carries over into the
+    // next run of the same test.
     void clear()
     {
         std::lock_guard lock(m_);
-        events_.clear();
+        calls_.clear();
     }
 
     // Called from progress() on the batch's own thread, after the event is stored.
@@ -142,12 +173,11 @@
     void add(Event e)
     {
         std::lock_guard lock(m_);
-        events_.push_back(std::move(e));
+        calls_.push_back(std::move(e));
     }
     // Mutable so that the const accessors can lock it.
     mutable std::mutex m_;
-    std::vector<Event> events_;
-    std::multiset<std::string> outcomes_;
+    std::vector<Event> calls_;
 };
 
 // Open descriptors of this process where the system lists them (Linux);
@@ -212,11 +242,49 @@
         return writeUpgradeFile(dir.path() / ("f" + std::to_string(++files_) + ".bin"), upgradeHeader(model), image);
     }
 
-    // The batch gets the Recorder as its listener. The ASSERTs return only from this helper, so
-    // the calling test goes on to its own checks.
+    // What a listener is promised of any batch, checked on the calls of one: only ticked rows are
+    // taken up, each once; a device's calls lie between its start and its end; no more than
+    // `parallel` devices are under way at once, and one at a time they follow the row order; the
+    // batch end comes after everything else. tickedRows maps an ip to its row position.
+    void checkCalls(const std::vector<Event>& calls, const std::map<std::uint32_t, int>& tickedRows, int parallel)
+    {
+        std::set<std::uint32_t> started, underWay;
+        int lastRow = -1;
+        for (const auto& e : calls) {
+            const std::string who = formatIp(e.ip) + " " + e.what;
+            if (e.what == "end") {
+                EXPECT_EQ(&calls.back(), &e) << "one batch end, after every other call";
+            } else if (e.what == "start") {
+                EXPECT_TRUE(e.upgrading) << who << ": the flag is up while a device is upgraded";
+                EXPECT_TRUE(started.insert(e.ip).second) << who << ": taken up a second time";
+                underWay.insert(e.ip);
+                EXPECT_LE(underWay.size(), static_cast<std::size_t>(parallel)) << who << ": too many at once";
+                const auto row = tickedRows.find(e.ip);
+                ASSERT_TRUE(row != tickedRows.end()) << who << ": not a ticked row";
+                if (parallel == 1) {
+                    EXPECT_GT(row->second, lastRow) << who << ": out of row order";
+                }
+                lastRow = row->second;
+            } else if (e.ip != 0) { // a failure without an item belongs to no device
+                EXPECT_EQ(1u, underWay.count(e.ip)) << who << ": not between the device's start and end";
+                if (e.deviceCall())
+                    underWay.erase(e.ip);
+            }
+        }
+        EXPECT_TRUE(underWay.empty()) << "every device taken up is ended";
+    }
+
+    // The batch gets the Recorder as its listener. Only the calls of this batch are checked here,
+    // not those an earlier run of the same test left in the record. The ASSERTs return only from
+    // this helper, so the calling test goes on to its own checks.
     void run(UpgradeBatch::Kind kind, const std::filesystem::path& path, std::vector<DeviceItemPtr> rows,
              int parallel = 1, int retries = 0)
     {
+        std::map<std::uint32_t, int> tickedRows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->selected)
+                tickedRows[rows[i]->ip] = static_cast<int>(i);
+        const auto earlier = static_cast<std::ptrdiff_t>(rec.calls().size());
         UpgradeBatch batch;
         UpgradeBatchInput input{path, std::move(rows), &rec, nullptr};
         input.parallel = parallel;
@@ -224,10 +292,13 @@
         ASSERT_TRUE(batch.start(kind, std::move(input)));
         batch.wait();
         EXPECT_FALSE(batch.running());
-        const auto ev = rec.events();
+        auto ev = rec.calls();
+        ev.erase(ev.begin(), ev.begin() + earlier);
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ("end", ev.back().what) << "every batch ends with the batch-ended call";
         EXPECT_FALSE(ev.back().upgrading) << "the flag is down before the batch-ended call";
+        EXPECT_FALSE(rec.overlapped) << "listener calls come one at a time";
+        checkCalls(ev, tickedRows, parallel);
         EXPECT_FALSE(upgradeRunning);
     }
 
@@ -354,6 +425,8 @@
     EXPECT_TRUE(site->traffic(longer.ip).empty());
     // The only events are the one progress of the 10-byte image for `stuck` and the batch end.
     EXPECT_EQ(2u, rec.events().size()) << "one progress and the end";
+    EXPECT_EQ((std::multiset<std::string>{"127.0.0.64 start", "127.0.0.64 upgraded"}), rec.outcomes())
+        << "a device of another model is not taken up";
 }
 
 TEST_F(UpgradeBatchTest, RefusedAndFailedStepsMoveOnToTheNextDevice)
@@ -397,6 +470,10 @@
         << "one header tells a silent boot loader from an application";
     EXPECT_EQ(std::vector<int>{68}, rec.percents(lost.ip));
     EXPECT_EQ((std::vector<int>{68, 100}), rec.percents(good.ip));
+    // Whichever step fails, the failure comes before the device's end.
+    EXPECT_EQ((std::vector<std::string>{"start", "Enter boot fail!", "failed"}), rec.callsOf(noBoot.ip));
+    EXPECT_EQ((std::vector<std::string>{"start", "68", "2 packet fail!" + left, "failed"}), rec.callsOf(lost.ip));
+    EXPECT_EQ((std::vector<std::string>{"start", "68", "100", "upgraded"}), rec.callsOf(good.ip));
     // Five devices fail in different ways and the batch still goes on to upgrade the sixth.
     EXPECT_EQ(1, site->device(good.ip)->upgradesInstalled);
 }
@@ -414,6 +491,9 @@
     // When run one at a time, a device that never reports its type ends the whole batch, unlike
     // the failures above.
     EXPECT_TRUE(site->traffic(next.ip).empty()) << "no further device is tried";
+    EXPECT_EQ((std::vector<std::string>{"start", "get device type fail!", "failed"}), rec.callsOf(silent.ip))
+        << "ended like any other, though the batch stops here";
+    EXPECT_TRUE(rec.callsOf(next.ip).empty()) << "nor taken up";
     EXPECT_EQ(2u, rec.events().size());
 }
 
@@ -475,6 +555,7 @@
     run(UpgradeBatch::Kind::Screen, dir.path() / "gone.bin", {entry(b)});
     // One end from the all-unticked run and one from each unreadable-file run.
     EXPECT_EQ(3u, rec.events().size()) << "three batch ends";
+    EXPECT_TRUE(rec.outcomes().empty()) << "and no device taken up";
     EXPECT_EQ(seen, site->traffic(b.ip).size());
     EXPECT_EQ(before, openFdCount());
 }
@@ -590,6 +671,43 @@
     run(UpgradeBatch::Kind::Screen, file(pattern(600, 8), "KM-221"), {entry(good)});
     EXPECT_EQ(1u, rec.events().size());
     EXPECT_TRUE(site->traffic(good.ip).empty());
+}
+
+TEST_F(UpgradeBatchTest, ScreensSeveralAtATimeEachGetTheirWholeSequence)
+{
+    // Six stations, all in boot mode but .93.
+    std::vector<sim::DeviceConfig> stations;
+    for (int n = 91; n <= 96; ++n)
+        stations.push_back(station(("127.0.0." + std::to_string(n)).c_str(), n, n != 93));
+    startSite(stations);
+    const auto refused = stations[2].ip;
+    // 2348 bytes make blocks of 2048 and 300.
+    const auto image = pattern(2048 + 300, 9);
+    std::vector<DeviceItemPtr> rows;
+    for (const auto& d : stations)
+        rows.push_back(entry(d));
+    run(UpgradeBatch::Kind::Screen, file(image, "KM-220"), rows, 3);
+
+    // Eight pieces and a flash write for the full block, two pieces and a flash write for the rest.
+    std::vector<std::uint16_t> whole{CMD_SCREEN_STATUS, CMD_SCREEN_START};
+    whole.insert(whole.end(), 8, CMD_SCREEN_WRITE_BUFFER);
+    whole.push_back(CMD_SCREEN_WRITE_FLASH);
+    whole.insert(whole.end(), 2, CMD_SCREEN_WRITE_BUFFER);
+    whole.push_back(CMD_SCREEN_WRITE_FLASH);
+    whole.push_back(CMD_SCREEN_END);
+    whole.push_back(CMD_SCREEN_ENTER_APP);
+    for (const auto& d : stations) {
+        if (d.ip == refused)
+            continue;
+        // Half the blocks, all of them, then the application.
+        EXPECT_EQ((std::vector<std::string>{"start", "50", "100", "100", "upgraded"}), rec.callsOf(d.ip))
+            << formatIp(d.ip);
+        EXPECT_EQ(whole, commandsOf(site->traffic(d.ip))) << formatIp(d.ip);
+        EXPECT_EQ(image, site->device(d.ip)->screenFlash) << formatIp(d.ip);
+    }
+    // The refused station ends only its own upgrade.
+    EXPECT_EQ((std::vector<std::string>{"start", "please enter boot mode!", "failed"}), rec.callsOf(refused));
+    EXPECT_EQ(1u, site->traffic(refused).size()) << "asked for its status and left alone";
 }
 
 // --- which devices each batch lists ----------------------------------------
@@ -752,6 +870,36 @@
     EXPECT_EQ(1, site->device(fine.ip)->upgradesInstalled);
 }
 
+TEST_F(UpgradeBatchTest, DeviceLeftInItsBootLoaderIsFinishedByTheNextBatch)
+{
+    auto dev = terminal("127.0.0.89", 89);
+    dev.faults.dropUpgradePacket = 2;
+    startSite({dev});
+    const auto image = pattern(3000, 6);
+    const auto path = file(image);
+    auto item = entry(dev);
+    run(UpgradeBatch::Kind::Firmware, path, {item});
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "start", "34", "2 packet fail! (left in the boot loader: run the upgrade again)", "failed"}),
+              rec.callsOf(dev.ip));
+    EXPECT_TRUE(item->leftInBootLoader) << "the entry remembers it for the next batch";
+    EXPECT_EQ(0, site->device(dev.ip)->upgradesInstalled);
+
+    // The same entry again, now that every packet gets through.
+    fault(dev.ip, [](auto&) {});
+    site->clearTraffic();
+    rec.clear();
+    run(UpgradeBatch::Kind::Firmware, path, {item});
+
+    // The second batch has a start and an end of its own.
+    EXPECT_EQ((std::vector<std::string>{"start", "34", "68", "100", "upgraded"}), rec.callsOf(dev.ip));
+    // The header and three data packets, with no type query and no enter-boot before them.
+    EXPECT_EQ(std::vector<std::uint16_t>(4, CMD_UPGRADE_PACKET), commandsOf(site->traffic(dev.ip)));
+    EXPECT_EQ(1, site->device(dev.ip)->upgradesInstalled);
+    EXPECT_EQ(image, site->device(dev.ip)->firmwareImage);
+}
+
 TEST_F(UpgradeBatchTest, VerifyTellsNewOldAndSilentDevices)
 {
     auto slow = terminal("127.0.0.78", 78);
